The numbered English texts follow rules that only comments describe. Each slot must hold a string, a text must take the right number of %d values for its number, and the texts that callers glue to other strings must end in a space. If someone drops an entry or trims an end space, the table still compiles, and the mistake surfaces only later, as a missing string or a garbled message. The build should fail when a slot has no string, or when a text's %d values or end space do not fit its number. The texts, their numbers and what callers receive must stay the same.

The table is a std::array of const char* with kTextCount entries, and a text's number is simply its position in the list. The comment above it states the rules: no slot may be null because HentTekst calls strlen on whatever the index selects, 38 and 41 take two %d values, 39 and 42 take one, and prefixes such as 8, 62 and 63 end in a space. The compiler knows none of this. It only checks that there are no more initialisers than kTextCount, so a list that is too long is already rejected, while a list that is too short is accepted.

The short list is the worst case, because aggregate initialisation fills the remaining pointers with null. Suppose someone deletes the "Done" line. "Downloading from " then moves from slot 1's neighbour into slot 1 itself, every later text moves down by one, and slot 63 becomes a null pointer. This compiles today. Asking for text 63 then leads to strlen on a null pointer, which is undefined behaviour, and the other shifted numbers, except 47, quietly return the wrong message.

The quieter mistake is a change to one text's shape. If "Device name: " loses its last space, the file compiles, and whatever a caller appends sits directly against the colon. An editor or a well-meaning cleanup can easily cause this, since the space is hard to notice in review. A changed number of %d sequences is more serious: if the format asks for more values than the caller passes, the formatting call reads an argument that does not exist.

All of these rules depend only on the literals, so I want them evaluated at compile time. C++17 is already required by the inline constexpr constants in the header, and in that version std::string_view and const access to std::array both work in constant expressions. The table itself has to become constexpr, because a plain const array of this class type cannot be read in a static_assert. The header declares kEnglishTexts as extern const, and constexpr implies const, so the type still matches. That earlier extern declaration also keeps the external linkage, so other translation units link to the same object as before.

I considered storing the value count and the end-space flag beside each text in a small struct. That would keep each rule next to its string, but it changes the element type that the header declares and that HentTekst and the dialer index directly. A check when the program starts would leave the array alone, but it would find the mistake later and need some way to report it. A bare count of the initialisers would find a dropped entry but not a trimmed space. A static_assert over the finished table covers these cases without any work at run time.

The expectations go into two small functions keyed by number. ExpectedIntValues returns 2 for 38 and 41, 1 for 39 and 42, and 0 for the rest. ExpectsEndSpace is true for 2, 8, 11, 12, 55, 62 and 63. The comment names only some of the prefixes, so I take the full set from the table as it stands. The comparison works in both directions, which means that a stray space at the end of an ordinary text is also refused. That matters because the same comparison also catches many shifts, when a prefix lands on a number that should not have one.

CountIntValues has to be strict about the percent sign. It counts each %d and returns -1 as soon as a percent sign is followed by anything else or ends the text. No expected count is -1, so a %s or a lone trailing percent sign always fails. This also refuses %%, which is acceptable while no text needs it. An empty literal is still a valid string: it has no last character to inspect, so the size is tested before back() is called.

FirstMisfit returns the lowest offending number, or kTextCount if the table is sound. With "Done" deleted it returns 1, because "Downloading from " ends in a space where none is expected. With the space trimmed from "Device name: " it returns 63. With the present texts it returns 64 and the assertion holds. Returning a number rather than a bool helps with compilers that print the compared values of a failed static_assert.

The check cannot tell two plain texts apart, so swapping "Error" and "Done" still compiles. Catching that remains the job of the test table, which spells out the same texts and still has to be kept in step. No new runtime test is needed, since the static_assert runs on each build of this file. The comments should say that the build enforces these rules, and that a deliberate change to a text's shape or number means updating the expectations as well.

@@ -1,18 +1,56 @@
 /*
  * Defines the 64 texts in number order. HentTekst and the dialer index this array directly, so a
  * text's position is its number. Callers glue some texts to other strings, so spaces at the ends
- * are part of the text.
+ * are part of the text. The build fails if a slot is empty, or if a text does not have the %d values
+ * and the end space that belong to its number.
  */
 #include "textlib/text_table.h"
 
+#include <string_view>
+
 namespace veltrano::textlib {
+
+namespace {
+
+// Returns how many %d values a text takes, or -1 if a '%' starts anything else.
+constexpr int CountIntValues(std::string_view text) {
+    int count = 0;
+    for (std::string_view::size_type i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        if (i + 1 == text.size() || text[i + 1] != 'd') {
+            return -1;
+        }
+        ++count;
+    }
+    return count;
+}
+
+// The number of %d values that the text with this number must take.
+constexpr int ExpectedIntValues(int number) {
+    if (number == 38 || number == 41) {
+        return 2;
+    }
+    return (number == 39 || number == 42) ? 1 : 0;
+}
+
+// Whether the text with this number is a prefix that must end in a space. No other text may.
+constexpr bool ExpectsEndSpace(int number) {
+    return number == 2 || number == 8 || number == 11 || number == 12 || number == 55 ||
+           number == 62 || number == 63;
+}
+
+}  // namespace
 
 // Each slot must hold a non-null string, since HentTekst calls strlen on whatever the index
 // selects. Duplicates such as 47 and 48, or 10, 54 and 57, each keep their own slot, so merging
 // them would renumber every later text. Slot 46 is the out-of-range answer. Texts 38 and 41 take
 // two %d values and 39 and 42 take one. Prefixes like 8, 62 and 63 end in a space. The test table
-// spells out the same texts, so any edit here must be made there too.
-const std::array<const char*, kTextCount> kEnglishTexts = {
+// spells out the same texts, so any edit here must be made there too. A text that changes its %d
+// values, its end space or its number may also need new expectations in the functions above. The
+// table is constexpr so that the static_assert below can read it.
+constexpr std::array<const char*, kTextCount> kEnglishTexts = {
     "Error",                                 // 0
     "Done",                                  // 1
     "Downloading from ",                     // 2
@@ -79,4 +117,28 @@
     "Device name: ",                         // 63
 };
 
+namespace {
+
+// Returns the lowest number whose slot is null or whose text does not fit it, else kTextCount.
+constexpr int FirstMisfit() {
+    for (int number = 0; number < kTextCount; ++number) {
+        const char* const slot = kEnglishTexts[number];
+        if (slot == nullptr) {
+            return number;
+        }
+        const std::string_view text = slot;
+        const bool ends_in_space = !text.empty() && text.back() == ' ';
+        if (CountIntValues(text) != ExpectedIntValues(number) ||
+            ends_in_space != ExpectsEndSpace(number)) {
+            return number;
+        }
+    }
+    return kTextCount;
+}
+
+static_assert(FirstMisfit() == kTextCount,
+              "a text slot is empty, or its %d values or end space do not fit its number");
+
+}  // namespace
+
 }  // namespace veltrano::textlib
